The X11 window tests check mostly ordinary input sequences, so a back end that mishandles the edge cases could still pass. We need coverage for a letter released with Shift in a different state than at its press, keys without a code tapped while another key is held, and both wheel directions. We also need it for the pointer at the window's corners and just outside it, warps to a corner, repeated warps, and client messages that resemble a close request without being one. Existing checks must keep their strength, and the back end's behaviour must not change.

These tests drive the X11 back end with real input and then look at Keys, the pointer position and Quit. What they send is mostly the plain case: a key without a code is tapped while nothing else is down, a wheel step is button 4 only, and the one message that is not a close request differs from a real one by a single atom value. I want the neighbouring cases covered too, because that is where event handling usually goes wrong.

The most useful key case concerns modifiers. A back end that looks up the keysym with the current modifier state can set one slot at the press and clear another at the release. For that to show, Shift has to change between the letter's two events. I therefore press Shift and a, release Shift, check that Keys[KeyA] is still true, and only then release a.

The reverse order matters as well. The letter goes down alone, Shift goes down while it is held, and the letter is released under Shift. After that pass I expect KeyLShift to be true and KeyA to be false, and once Shift is up I check that all 256 slots are false. A slot left set for a shifted letter would appear in that last loop, whatever its index is.

The test for keys without a code taps Caps Lock and comma, then uses space to prove that the earlier events were handled. At that point every slot is false, so the test cannot tell a back end that ignores these keys from one that clears a slot for them. With space already held, the same taps become a stronger check, because Keys[KeySpace] has to survive them.

I need another marker event to know that those taps were processed, and I choose Shift_L instead of a letter. The first Caps Lock tap probably leaves the lock engaged in the server, and a letter would bring in a question about Lock that this test does not ask. The second Caps Lock tap also puts the lock back as it was, so later tests do not inherit it from here.

The button test ends with a wheel step on button 4 that clears KeyMButton. Button 5, the other direction, is never sent. A handler with a special case for 4 alone would pass today. I press button 1 after the wheel step, which also shows that a normal press counts again, and then press button 5 and expect all three slots to be false.

A wheel step with no button down is a separate case, since clearing a slot and never setting one are different claims. I settle, press button 4 and look at the three slots before I release it. Checking only after the release would be weaker, because a slot wrongly set by the press might be cleared again by the release within the same pass.

For motion I take the corner pixels of a 640 by 480 window at the origin: (639, 479), (0, 0) and (639, 0). An off-by-one limit or a test that treats zero as unset would show there. SetUp probably leaves the pointer near the middle of the window, so the first move is a real one, and each later move changes the position and so produces a motion event.

Then the pointer goes to (640, 0), one pixel past the right edge, with no button held. The window gets no motion from there, and backend.h describes GetMousePos as giving the position the back end last learnt, so it should still read (639, 0). None of the lines beside the new test check this, and a back end that asked the server for the pointer on each pass would return 640 instead. Moving to (100, 50) afterwards shows that reading resumes.

SetMousePos is checked next to the new cases with one target, (200, 150), well inside the window. I add the two opposite corners and compare both the position read by the program and the one the server reports, so that an error common to the warp and the read cannot cancel out. Two warps before a single pass are also worth pinning: with (200, 150) followed by (400, 300), the second has to hold once everything is settled.

The last warp goes to where the pointer already is. The server may send no motion for it, so waiting for a new event would be wrong. The position already read has to remain (400, 300), so I settle once and read it directly. That check passes whether or not an event arrives.

For close requests the present lines send one negative example, with message type zero and Delete + 1 as the first item. Suppose a back end searched every item for the atom. A WM_PROTOCOLS message with zero first and Delete second would set Quit there, yet all present checks would pass. With that message among the cases, EXPECT_FALSE(Quit) fails for such a back end. A message whose type is the delete atom but whose items are zero catches the opposite confusion.

I keep the existing negative message as the first case, so nothing already checked is lost, and I finish with a genuine request that must set Quit. Without it, a connection that had stopped delivering messages would make every negative check pass. The negative cases move to a test of their own, because its failure then says which rule broke, and each failure prints the type and both items.

The message is already built twice in the present lines, and more cases would mean more copies, so I put the construction into the fixture with the type and the first two items as parameters. Waiting for a pointer position gets a small fixture function for the same reason. I considered calling the back end with fabricated events instead, but that would skip the server's delivery rules, on which the cases outside the window depend. Everything here relies on behaviour the back end already has, so no program code has to change.

@@ -76,6 +76,27 @@
             SleepMs(2);
         }
         return false;
+    }
+    // Handles events until the pointer is read at (X, Y); false if it never is.
+    static bool MousePosReaches(int X, int Y) {
+        return EventsUntil([&] {
+            TVec2I P = {-1, -1};
+            GetMousePos(P);
+            return P.X == X && P.Y == Y;
+        });
+    }
+    // Sends the window a client message from the test's own connection.
+    static void SendClientMessage(Atom Type, long First, long Second = 0) {
+        XEvent E;
+        std::memset(&E, 0, sizeof E);
+        E.xclient.type = ClientMessage;
+        E.xclient.window = AppWindow;
+        E.xclient.message_type = Type;
+        E.xclient.format = 32;
+        E.xclient.data.l[0] = First;
+        E.xclient.data.l[1] = Second;
+        XSendEvent(Server.Dpy, AppWindow, False, NoEventMask, &E);
+        XSync(Server.Dpy, False);
     }
     static void Settle() {
         XSync(Server.Dpy, False);
@@ -223,6 +244,28 @@
     for (int I = 0; I < 256; ++I) EXPECT_FALSE(Keys[I]) << I;
 }
 
+// Shift changes between the letter's press and its release: the slot
+// cleared must still be the one that was set.
+TEST_F(X11Window, ALetterClearsItsSlotWhenShiftChangesWhileItIsHeld) {
+    PressKey(Server.Dpy, XK_Shift_L, true);
+    PressKey(Server.Dpy, XK_a, true);
+    EXPECT_TRUE(EventsUntil([] { return Keys[KeyLShift] && Keys[KeyA]; }));
+    PressKey(Server.Dpy, XK_Shift_L, false);
+    EXPECT_TRUE(EventsUntil([] { return !Keys[KeyLShift]; }));
+    EXPECT_TRUE(Keys[KeyA]);
+    PressKey(Server.Dpy, XK_a, false);
+    EXPECT_TRUE(EventsUntil([] { return !Keys[KeyA]; }));
+    // The other way round: pressed alone, released under Shift.
+    PressKey(Server.Dpy, XK_a, true);
+    EXPECT_TRUE(EventsUntil([] { return Keys[KeyA]; }));
+    PressKey(Server.Dpy, XK_Shift_L, true);
+    PressKey(Server.Dpy, XK_a, false);
+    EXPECT_TRUE(EventsUntil([] { return Keys[KeyLShift] && !Keys[KeyA]; }));
+    PressKey(Server.Dpy, XK_Shift_L, false);
+    EXPECT_TRUE(EventsUntil([] { return !Keys[KeyLShift]; }));
+    for (int I = 0; I < 256; ++I) EXPECT_FALSE(Keys[I]) << I;
+}
+
 TEST_F(X11Window, KeysWithoutACodeTouchNoSlot) {
     PressKey(Server.Dpy, XK_Caps_Lock, true);
     PressKey(Server.Dpy, XK_Caps_Lock, false);
@@ -231,6 +274,16 @@
     // A key with a code afterwards shows that the others were handled.
     PressKey(Server.Dpy, XK_space, true);
     EXPECT_TRUE(EventsUntil([] { return Keys[KeySpace]; }));
+    // The same keys while that one is held: its slot stays set. The second
+    // Caps Lock also puts the lock back as it was.
+    for (unsigned long K : {XK_Caps_Lock, XK_comma}) {
+        PressKey(Server.Dpy, K, true);
+        PressKey(Server.Dpy, K, false);
+    }
+    PressKey(Server.Dpy, XK_Shift_L, true);
+    EXPECT_TRUE(EventsUntil([] { return Keys[KeyLShift]; }));
+    EXPECT_TRUE(Keys[KeySpace]);
+    PressKey(Server.Dpy, XK_Shift_L, false);
     PressKey(Server.Dpy, XK_space, false);
     EXPECT_TRUE(EventsUntil([] { return !Keys[KeySpace]; }));
     for (int I = 0; I < 256; ++I) EXPECT_FALSE(Keys[I]) << I;
@@ -257,6 +310,21 @@
     EXPECT_TRUE(EventsUntil([] { return !Keys[KeyMButton]; }));
     EXPECT_FALSE(Keys[KeyLButton] || Keys[KeyRButton]);
     PressButton(Server.Dpy, 2, false);
+    // A button pressed after a wheel step counts again, and button 5, the
+    // wheel's other direction, clears it as button 4 does.
+    PressButton(Server.Dpy, 1, true);
+    EXPECT_TRUE(EventsUntil([] { return Keys[KeyLButton]; }));
+    PressButton(Server.Dpy, 5, true);
+    EXPECT_TRUE(EventsUntil([] { return !Keys[KeyLButton]; }));
+    EXPECT_FALSE(Keys[KeyRButton] || Keys[KeyMButton]);
+    PressButton(Server.Dpy, 5, false);
+    PressButton(Server.Dpy, 1, false);
+    Settle();
+    // With no button held a wheel step sets no slot.
+    PressButton(Server.Dpy, 4, true);
+    Settle();
+    EXPECT_FALSE(Keys[KeyLButton] || Keys[KeyRButton] || Keys[KeyMButton]);
+    PressButton(Server.Dpy, 4, false);
     Settle();
 }
 
@@ -276,6 +344,25 @@
     }));
     PressButton(Server.Dpy, 1, false);
     Settle();
+}
+
+TEST_F(X11Window, WithNoButtonHeldTheLastPositionInsideStays) {
+    // The corner pixels are still the window's.
+    MovePointer(Server.Dpy, 639, 479);
+    EXPECT_TRUE(MousePosReaches(639, 479));
+    MovePointer(Server.Dpy, 0, 0);
+    EXPECT_TRUE(MousePosReaches(0, 0));
+    MovePointer(Server.Dpy, 639, 0);
+    EXPECT_TRUE(MousePosReaches(639, 0));
+    // One pixel further the window hears no motion.
+    MovePointer(Server.Dpy, 640, 0);
+    Settle();
+    TVec2I P = {-1, -1};
+    GetMousePos(P);
+    EXPECT_EQ(P.X, 639);
+    EXPECT_EQ(P.Y, 0);
+    MovePointer(Server.Dpy, 100, 50);
+    EXPECT_TRUE(MousePosReaches(100, 50));
 }
 
 TEST_F(X11Window, SetMousePosShowsAfterTheNextProcessEvents) {
@@ -298,6 +385,28 @@
     PointerPosition(Server.Dpy, X, Y);
     EXPECT_EQ(X, 200);
     EXPECT_EQ(Y, 150);
+}
+
+TEST_F(X11Window, SetMousePosReachesCornersAndTheLastOfTwoHolds) {
+    int X = -1, Y = -1;
+    for (TVec2I Corner : {TVec2I{639, 479}, TVec2I{0, 0}}) {
+        SetMousePos(Corner);
+        EXPECT_TRUE(MousePosReaches(Corner.X, Corner.Y)) << Corner.X << ", " << Corner.Y;
+        PointerPosition(Server.Dpy, X, Y);
+        EXPECT_EQ(X, Corner.X);
+        EXPECT_EQ(Y, Corner.Y);
+    }
+    TVec2I First = {200, 150}, Last = {400, 300};
+    SetMousePos(First);
+    SetMousePos(Last);
+    EXPECT_TRUE(MousePosReaches(400, 300));
+    // To where the pointer already is: nothing changes.
+    SetMousePos(Last);
+    Settle();
+    TVec2I P = {-1, -1};
+    GetMousePos(P);
+    EXPECT_EQ(P.X, 400);
+    EXPECT_EQ(P.Y, 300);
 }
 
 // Moved away from the screen's origin, as a window manager places windows,
@@ -346,29 +455,35 @@
     const Atom Types[] = {XInternAtom(Server.Dpy, "WM_PROTOCOLS", False), XA_STRING};
     for (Atom Type : Types) {
         Quit = false;
-        XEvent E;
-        std::memset(&E, 0, sizeof E);
-        E.xclient.type = ClientMessage;
-        E.xclient.window = AppWindow;
-        E.xclient.message_type = Type;
-        E.xclient.format = 32;
-        E.xclient.data.l[0] = static_cast<long>(Delete);
-        XSendEvent(Server.Dpy, AppWindow, False, NoEventMask, &E);
-        XSync(Server.Dpy, False);
+        SendClientMessage(Type, static_cast<long>(Delete));
         EXPECT_TRUE(EventsUntil([] { return Quit; }));
     }
-    // Another first item is not a close request.
+}
+
+// Only the first item makes a close request.
+TEST_F(X11Window, AClientMessageWithAnotherFirstItemLeavesQuitAlone) {
+    const Atom Protocols = XInternAtom(Server.Dpy, "WM_PROTOCOLS", False);
+    const Atom DeleteType = XInternAtom(Server.Dpy, "WM_DELETE_WINDOW", True);
+    const long Delete = static_cast<long>(DeleteType);
+    const struct {
+        Atom Type;
+        long First, Second;
+    } Cases[] = {
+        {0, Delete + 1, 0},
+        {Protocols, Delete + 1, 0},
+        {Protocols, 0, Delete},  // the right atom in the wrong place
+        {DeleteType, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        Quit = false;
+        SendClientMessage(C.Type, C.First, C.Second);
+        Settle();
+        EXPECT_FALSE(Quit) << "type " << C.Type << ", items " << C.First << " and " << C.Second;
+    }
+    // A real request after them is still heard.
     Quit = false;
-    XEvent E;
-    std::memset(&E, 0, sizeof E);
-    E.xclient.type = ClientMessage;
-    E.xclient.window = AppWindow;
-    E.xclient.format = 32;
-    E.xclient.data.l[0] = static_cast<long>(Delete) + 1;
-    XSendEvent(Server.Dpy, AppWindow, False, NoEventMask, &E);
-    XSync(Server.Dpy, False);
-    Settle();
-    EXPECT_FALSE(Quit);
+    SendClientMessage(Protocols, Delete);
+    EXPECT_TRUE(EventsUntil([] { return Quit; }));
 }
 
 TEST_F(X11Window, XErrorsAreNamedByErrorRequestAndResource) {
